The `MasterNamespace` tests list what they exercise, and `replace_contents`, the helper that imitates a file overwritten in place, is not on that list. We want its core behaviour pinned: the overwritten file keeps its file id, takes the other file's length and block ids, and the right blocks are reported as freed, both at the overwrite and at a later Remove. Otherwise client tests could rest on a wrong simulation.

The comment at the top of the tests names what they cover: operation-id replay, whole-tree renames and removals, block ids and locations of a completed file, and the UFS cases. Overwriting in place is missing. `replace_contents` has a subtle contract: the target path keeps its own file id but takes the source's length and blocks, the source entry goes away, and the target's former blocks are freed on the Workers. After that call, the file's block ids no longer carry its own file id's high part, which breaks the rule that ordinary files follow.

That mismatch is where a regression would hurt most. A Remove normally reports just the file id, and the Workers free every block that carries its high part. For a file with taken-over blocks this is not enough, so those blocks have to reach the `on_blocks_removed` hook as block ids. If they did not, the Workers would keep them. The opposite mistake, reporting the source's blocks during the overwrite, would free data that the target now needs.

I give this its own test with its own namespace and no UFS root, because the contract on ids and blocks does not depend on UFS files. The hook collects block ids and file ids into one `std::set`, which needs the `<set>` header. The contract says that the former blocks are freed, but not whether they are reported by block id or by file id. I make the target a single-block file, so both forms give the same number: block 0 has the id `id | 0`, which is the file id itself. The check therefore holds for either form and still fails if a block of the source is reported.

As an example, `/t` has 3 bytes and `/s` has 10, both in blocks of 4, so they have one and three blocks. No check covers this pair today. With the new test, `replace_contents("/t", "/s")` must leave `/s` absent and `/t` completed, with its old file id, length 10 and the three block ids that `/s` had. At that point the set must hold exactly the file id of `/t`. I then clear it and remove `/t`, and the set must hold four ids: that file id and the three taken-over block ids.

I read the block ids of `/s` before the overwrite and assert that there are three, so the later comparison cannot pass on an empty list. Clearing the set between the two steps matters too, because the id of `/t` is expected in both, and a leftover value would hide a missing report from the Remove. The contract also promises a later modification time, but I leave that out and keep the test to identity, content and freeing. The opening comment gains a mention of the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises MasterNamespace through its request methods and its test helpers: operation-id replay
  * of creates, removes and failed renames; renaming and recursive removal of whole directory trees;
- * block ids and committed locations of a completed file; and, with a UFS root, Remove with and
+ * block ids and committed locations of a completed file; a file overwritten in place with another
+ * file's contents, and the blocks freed by that; and, with a UFS root, Remove with and
  * without zembrix_only, GetStatus loading and the removal hook. Each test builds its own
  * namespace, so no state passes between tests.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace zembrix_sdk::testing {
 namespace {
@@ -152,6 +154,41 @@
   EXPECT_EQ(last.locations(0).worker_address().host(), "w");
   // The file is already completed, and this request has no operation id to replay.
   EXPECT_EQ(ns.complete_file(complete).error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+}
+
+TEST(MasterNamespace, OverwrittenFileKeepsItsIdAndTakesOverTheOtherFilesBlocks) {
+  MasterNamespace ns;
+  // Block ids and file ids together: /t has one block, whose id is the file id itself, so its
+  // report looks the same in either form.
+  std::set<std::int64_t> freed;
+  ns.on_blocks_removed([&](const std::vector<std::int64_t>& blocks, const std::vector<std::int64_t>& files) {
+    freed.insert(blocks.begin(), blocks.end());
+    freed.insert(files.begin(), files.end());
+  });
+  const std::int64_t id = ns.add_file("/t", 3, 4).file_id();
+  ns.add_file("/s", 10, 4);
+  const auto source = *ns.find("/s");
+  const std::vector<std::int64_t> taken(source.block_ids().begin(), source.block_ids().end());
+  ASSERT_EQ(taken.size(), 3u);
+
+  ns.replace_contents("/t", "/s");
+  EXPECT_FALSE(ns.find("/s"));
+  ASSERT_TRUE(ns.find("/t"));
+  const auto info = *ns.find("/t");
+  EXPECT_EQ(info.file_id(), id);
+  EXPECT_TRUE(info.completed());
+  EXPECT_EQ(info.length(), 10);
+  EXPECT_EQ(std::vector<std::int64_t>(info.block_ids().begin(), info.block_ids().end()), taken);
+  EXPECT_EQ(freed, std::set<std::int64_t>{id}) << "only the former block of /t, none of /s";
+
+  // The blocks taken over do not carry the file id's high part, so a Remove names them as well.
+  freed.clear();
+  file_pb::RemovePRequest remove;
+  remove.set_path("/t");
+  ASSERT_TRUE(ns.remove(remove).ok());
+  std::set<std::int64_t> expected(taken.begin(), taken.end());
+  expected.insert(id);
+  EXPECT_EQ(freed, expected);
 }
 
 // With a UFS directory: Remove deletes the UFS file unless `zembrix_only` is set; GetStatus with
